Dx9DeviceRecord handles its record types in two different ways. Four of them are forwarded to a helper, while the destroy-window, get-window, reset and validate records are carried out inside the switch, with their conditions and comments between the case labels. That makes the dispatch hard to scan and hides the rules for those four records. Make the switch a plain dispatch in which every device record handled here is carried out the same way, and have the file's opening comment describe that. Results, the order of device calls and the assertion text must stay as they are.

Dx9DeviceRecord is meant to answer one question: which code carries out a record of a given type. For half of its cases it does that. The set-cursor, disable-caps, device-info and window-command records each take one return statement that calls a helper in Dx9RecordDetail. The other four types are carried out in place, so the switch is both a dispatch table and the home of four separate operations.

The cost shows most in the destroy-window and reset cases. The destroy case nests a condition, a call, a comment and an ASSERT inside the switch. The reset case starts with a two-line comment about ending the scene and then tests three things before it calls DxDeviceReset. Someone who only wants to know where a record type goes has to read past all of that, and someone who wants the reset rules has to find them between unrelated labels.

The cause is simply that there is no consistent rule for what gets a helper. Size does not explain it, because the reset case has more conditions to explain than some operations that would fit in a helper just as well. I want the rule to be that each type handled here has a helper named after its command, and that the switch contains nothing but the calls. A later change to one operation then stays inside one function.

I considered going the other way and replacing the switch with a table of function pointers indexed by type. That would force one signature on all helpers, need empty entries for the types handled elsewhere, and lose the readable default that forwards to Dx9FrameRecord. The switch already expresses the mapping well once its cases are uniform, so I keep it.

The new helpers are DestroyWindow, GetWindow, ResetDevice and Validate. They go into Dx9RecordDetail in the order of the case labels, so the two lists can be read side by side. DestroyWindow and ResetDevice take only the context, because neither operation reads anything from its record. GetWindow and Validate also take the record, since the first resolves an output address from offset 8 and the second reads a word there.

DestroyWindow is the one place where I change the shape of the logic a little. Inside the switch, the work is wrapped in a test of c->devWindow, with the DDI_OK return after it. As a function it can return DDI_OK early when there is no window, which is the form the validate case already uses, and the destroy call and the assertion then lose a level of nesting. With devWindow null, both forms skip Destroy and answer DDI_OK, which is 0. With a window, both call Destroy and then assert that devWindow has become null.

That assertion needs some care, because its expression text comes from the macro argument. I keep ASSERT(!c->devWindow) exactly as written, so the reported text is still "!c->devWindow". The line number in a report changes, as it does whenever code moves within a file, and I don't expect anything to depend on it. The comment saying that Destroy is expected to clear the pointer stays next to the check, because it explains why the check exists.

In ResetDevice the order matters more than the shape. DxDeviceEndScene must run before the conditions are looked at, since the scene has to end even when the reset is skipped. Take a context with a device, devLost false and the compat word 0x2000, which is DX_COMPAT_NO_FORCED_RESET. Today the scene ends, the reset is skipped and the answer is DDI_OK. The new function does the same, and with a compat word of 0 both also call DxDeviceReset. The result of DxDeviceReset is ignored today and remains ignored, because honouring it would change the answer a caller gets.

Validate keeps its odd result as well. With a device window and a record whose word at offset 8 is 4, a DxDeviceUpdate that returns false gives 1 now and gives 1 afterwards. The value 1 has no name among the DDI result codes, and it is tempting to swap in DDI_ERR_FAILED, but that is 7 and would be a visible change. Dx9Ddi.cpp returns the value of Dx9DeviceRecord directly, so I leave the number alone. Without a device window, the answer is still DDI_OK and no update is attempted.

GetWindow is the smallest of the four, and one could argue that a single assignment does not need a function. I include it because an exception for short cases would bring back the mixture I want to get rid of. It writes the OS window, or null when there is no device window, through the resolved address and returns DDI_OK. Its name matches the CGrWindow member it calls, but that call goes through the object, so there is no ambiguity. The file already has a helper named SetCursor, so names taken from the commands fit its style.

The opening comment needs to follow. It says that Dx9DeviceRecord switches on the record type and that the helpers read arguments from offset 8 on. After this, the stronger statement holds that the function only picks a helper, and it is worth writing down so that the next record type is added the same way. I also word the part about arguments so that it allows for helpers that have none, and I mention that the helpers return the result code.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A destroy record without a window should answer DDI_OK, and a window whose Destroy leaves devWindow set should trigger the assertion with its current text. A reset record on a lost device should end the scene, skip the reset and still answer DDI_OK. A validate record should answer 1 when the update fails, and a get-window record without a device window should write null.

@@ -1,8 +1,9 @@
 /*
  * Carries out the device-level records of the Direct3D 9 back end: window, cursor, capability,
- * input method, reset and validation requests. Dx9DeviceRecord switches on the record type, the
- * helpers read their arguments from offset 8 on and change the context or write answers through
- * addresses resolved from the record, and types without a case here go on to Dx9FrameRecord.
+ * input method, reset and validation requests. Dx9DeviceRecord only picks the helper for the record
+ * type; types without a case here go on to Dx9FrameRecord. The helpers read any arguments from
+ * offset 8 on, change the context or write answers through addresses resolved from the record, and
+ * return the result code.
  */
 #include "Engine/Gr/Dx9/Dx9Int.h"
 
@@ -14,6 +15,15 @@
 #include "Engine/Gr/Img/Img.h"
 
 namespace Dx9RecordDetail {
+
+uint32_t DestroyWindow(Dx9Context* c) {
+    if (!c->devWindow)
+        return DDI_OK;
+    c->devWindow->Destroy();
+    // Destroy is expected to clear c->devWindow itself, since nothing here does.
+    ASSERT(!c->devWindow);
+    return DDI_OK;
+}
 
 uint32_t SetCursor(Dx9Context* c, const DdiRecord& r) {
     if (!(c->adapter.caps & DX_CAPS_HARDWARE))
@@ -54,6 +64,11 @@
     return DDI_OK;
 }
 
+uint32_t GetWindow(Dx9Context* c, const DdiRecord& r) {
+    *DdiResolve<void*>(r.data, 8) = c->devWindow ? c->devWindow->GetWindow() : nullptr;
+    return DDI_OK;
+}
+
 uint32_t WindowCommand(Dx9Context* c, const DdiRecord& r) {
     if (!c->devWindow)
         return DDI_OK;
@@ -67,18 +82,28 @@
     return DDI_OK;
 }
 
+uint32_t ResetDevice(Dx9Context* c) {
+    // The scene ends even when the conditions below skip the reset, and a skipped reset still
+    // reports DDI_OK.
+    DxDeviceEndScene(c);
+    if (c->device && !c->devLost && !(c->adapter.compat & DX_COMPAT_NO_FORCED_RESET))
+        DxDeviceReset(c);
+    return DDI_OK;
+}
+
+uint32_t Validate(Dx9Context* c, const DdiRecord& r) {
+    if (!c->devWindow)
+        return DDI_OK;
+    return DxDeviceUpdate(c, r.Word(8)) ? DDI_OK : 1;
+}
+
 }  // namespace Dx9RecordDetail
 
 uint32_t Dx9DeviceRecord(Dx9Context* c, const DdiRecord& r) {
     using namespace Dx9RecordDetail;
     switch (r.type) {
         case DDI_CMD_DESTROY_WINDOW:
-            if (c->devWindow) {
-                c->devWindow->Destroy();
-                // Destroy is expected to clear c->devWindow itself, since nothing here does.
-                ASSERT(!c->devWindow);
-            }
-            return DDI_OK;
+            return DestroyWindow(c);
         case DDI_CMD_SET_CURSOR:
             return SetCursor(c, r);
         case DDI_CMD_DISABLE_CAPS:
@@ -86,21 +111,13 @@
         case DDI_CMD_GET_DEVICE_INFO:
             return DeviceInfo(c, r);
         case DDI_CMD_GET_WINDOW:
-            *DdiResolve<void*>(r.data, 8) = c->devWindow ? c->devWindow->GetWindow() : nullptr;
-            return DDI_OK;
+            return GetWindow(c, r);
         case DDI_CMD_WINDOW:
             return WindowCommand(c, r);
         case DDI_CMD_RESET_DEVICE:
-            // The scene ends even when the conditions below skip the reset, and a skipped reset
-            // still reports DDI_OK.
-            DxDeviceEndScene(c);
-            if (c->device && !c->devLost && !(c->adapter.compat & DX_COMPAT_NO_FORCED_RESET))
-                DxDeviceReset(c);
-            return DDI_OK;
+            return ResetDevice(c);
         case DDI_CMD_VALIDATE:
-            if (!c->devWindow)
-                return DDI_OK;
-            return DxDeviceUpdate(c, r.Word(8)) ? DDI_OK : 1;
+            return Validate(c, r);
         default:
             return Dx9FrameRecord(c, r);
     }
